Several import tests check less than they claim. The refusal of advanced options and appending is checked by its message alone, so a host that complains but still runs the loader would pass. The tests for a refused question, an interruption, an exception and running out of memory do not show that the load stopped before it made any data. The borrowed-list test never looks at the list after the guest tries to give it back. Make these tests pin down what the load left at the host, so that such regressions are caught. Host and loader behaviour stays as it is.

The weakness is clearest in HostRefusesWhatTheLoaderDoesNotAllow. It calls importSelection twice, once with the advanced flag and once with the append flag, and compares only hostError with the expected sentence. The name promises a refusal, but the message is only the text that goes with one. The test reads neither ok nor anything that the loader might have produced.

Take importSelection({"a.guest"}, true, false) on a host that wrongly calls the loader first and then fills in hostError. The message is still "The loader \"Guest Loader\" has no advanced options.", so the present test passes. With the new checks, the frame holds the zone "guest:1" and the log holds "a.guest" as instructions, so expectNothingLoaded fails on both. On a host that really refuses, both lists are empty and ok is false, so the test passes there.

The same gap runs through the tests of loads that end early. QuestionsAreAnswered checks ok after the refused question, InterruptionEndsWithTheLoad checks interrupted, and the tests for running out of memory and for an exception check ok and a text. None of them looks at the frame or at the instruction log, so a load that reports failure but carries on regardless would go unnoticed. The guest loader acts on its order before it creates a zone, so a load stopped at that point must leave no zone and no instructions.

BorrowedListStaysTheHosts has a sharper version of the problem. Its comment says that the list stays the host's, but the only check is the violation text. A host that reports the violation and then frees the list anyway would give the same text. The guest goes on to hand the same list back as its instructions, so the logged instructions show whether the list survived. They must be exactly "TAKE THE LIST". If the list were freed, the outcome would probably be a different log or a crash, and either one fails the test.

I want two small static helpers in the ImportTest fixture instead of repeating three checks in every test. One states that a load ran to its end: zoneNames gives "guest:1", the logged instructions equal the expected list, and instructionsHandedOver is true. The other states the opposite: no zone names, no instructions, and a false flag. Both only read state that HostedTest and the host log already offer, so the loader and the shared fixtures need no change.

Reading the data set directly through the frame would be an alternative, but zoneNames is the better fit. It returns an empty list when there is no data set, which is exactly the state after a load that stopped early. A service such as QuorUtilDataSetIsAvailable would need the host's lock, and this fixture has deliberately given the lock up through freeLock so that imports can take it themselves.

The order of the checks matters, because the log collects over a whole test and a successful load leaves its zone behind. Where a test has a failing load followed by a successful one, expectNothingLoaded therefore has to stand between the two. In QuestionsAreAnswered it follows the unanswered "ASK", and expectLoaded({"ASK"}) follows the answered one. Each test starts with a fresh host, so nothing from an earlier test can disturb the empty state. In the refusal test, one call after both imports is enough, since neither of them may leave anything.

For the interruption I keep the first result in a variable, because I want both interrupted and ok from the same load. Today the test would accept a load that is marked as interrupted and still counts as successful. With interruptAtStep(1) and the order "STEP", the first load must give interrupted true and ok false, with nothing loaded. After clearFaults the same order gives ok true and interrupted false, and now also has to leave the zone and the instructions "STEP". That second half shows that the first load was empty because of the interruption and not because of the order itself.

In LoaderMayRunOutOfMemory and OtherExceptionsAreBlamed the present assertions on the result, the message and the violation all stay, and the check for an empty outcome joins them. Both orders throw while the loader is still reading its order, before any zone exists. A host that caught the exception and then took instructions or kept a half-made data set would now be caught.

No existing expectation is relaxed: the two message comparisons in the refusal test keep their full texts and merely read from named results. The new checks follow from what the guest loader does with each order, so they should hold for the host as it stands. The one thing I infer is that the progress bar's step returns false when it is interrupted. The existing comment that the interrupt ends the load supports that, and the loader passes the result of step on as its answer.

@@ -13,6 +13,21 @@
         freeLock();
         static const bool isRegistered = (guestloader::registerLoader(), true);
         EXPECT_TRUE(isRegistered);
+    }
+
+    // The last load ran to its end: the guest's zone is in the frame, and the host took
+    // `instructions` from the loader.
+    static void expectLoaded(const Texts& instructions) {
+        EXPECT_EQ(zoneNames(), Texts{"guest:1"});
+        EXPECT_EQ(host().log().instructions, instructions);
+        EXPECT_TRUE(host().log().instructionsHandedOver);
+    }
+    // No load of this test has got as far as making its zone or handing over instructions. Must
+    // stand before the first load that succeeds, because zone and log stay.
+    static void expectNothingLoaded() {
+        EXPECT_TRUE(zoneNames().empty());
+        EXPECT_TRUE(host().log().instructions.empty());
+        EXPECT_FALSE(host().log().instructionsHandedOver);
     }
 };
 
@@ -54,29 +69,39 @@
 }
 
 TEST_F(ImportTest, HostRefusesWhatTheLoaderDoesNotAllow) {
-    EXPECT_EQ(host().importSelection({"a.guest"}, true, false).hostError,
-              "The loader \"Guest Loader\" has no advanced options.");
-    EXPECT_EQ(host().importSelection({"a.guest"}, false, true).hostError,
-              "The loader \"Guest Loader\" can't append.");
+    const LoadResult_s advanced = host().importSelection({"a.guest"}, true, false);
+    EXPECT_FALSE(advanced.ok);
+    EXPECT_EQ(advanced.hostError, "The loader \"Guest Loader\" has no advanced options.");
+    const LoadResult_s appending = host().importSelection({"a.guest"}, false, true);
+    EXPECT_FALSE(appending.ok);
+    EXPECT_EQ(appending.hostError, "The loader \"Guest Loader\" can't append.");
+    // The message alone is no refusal: the loader, which ignores both flags, must not have run.
+    expectNothingLoaded();
 }
 
 TEST_F(ImportTest, QuestionsAreAnswered) {
     // With no answers set the question is refused; with one answer, true, the load goes on.
     EXPECT_FALSE(host().importInstructions({"ASK"}).ok);
+    expectNothingLoaded();
     host().setAnswers({true}, false);
     EXPECT_TRUE(host().importInstructions({"ASK"}).ok);
+    expectLoaded({"ASK"});
 }
 
 TEST_F(ImportTest, InterruptionEndsWithTheLoad) {
     host().interruptAtStep(1);
     // The interrupt ends the load, and the request is cleared once the load is over.
-    EXPECT_TRUE(host().importInstructions({"STEP"}).interrupted);
+    const LoadResult_s stopped = host().importInstructions({"STEP"});
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_FALSE(stopped.ok);
+    expectNothingLoaded();
     EXPECT_FALSE(host().interruptRequested());
     host().clearFaults();
     const LoadResult_s result = host().importInstructions({"STEP"});
     // After clearFaults the same order runs to its end without being interrupted.
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.interrupted);
+    expectLoaded({"STEP"});
 }
 
 TEST_F(ImportTest, WhatALoadKeepsIsBlamed) {
@@ -95,6 +120,9 @@
 
 TEST_F(ImportTest, BorrowedListStaysTheHosts) {
     host().importInstructions({"TAKE THE LIST"});
+    // After the attempt the loader hands the same list over as its instructions, so the text in
+    // the log shows that the list has survived.
+    expectLoaded({"TAKE THE LIST"});
     // The host reports the attempt to give back the borrowed list, and the list stays the host's.
     expectViolations({"QuorUtilStringListDealloc: the list is borrowed and stays the host's"});
 }
@@ -104,10 +132,13 @@
     EXPECT_FALSE(result.ok);
     // Running out of memory becomes a host error on the result, not a violation.
     EXPECT_EQ(result.hostError, "The add-on ran out of memory.");
+    expectNothingLoaded();
 }
 
 TEST_F(ImportTest, OtherExceptionsAreBlamed) {
     EXPECT_FALSE(host().importInstructions({"THROW"}).ok);
+    // The exception comes before the zone is made, and the host takes nothing from such a load.
+    expectNothingLoaded();
     // Any other exception becomes a violation that carries its message.
     expectViolations({"The add-on has thrown an exception: thrown by the guest"});
 }
